The enumeration tests show that an unsuitable disk is left out, but not that a front end is told the right reason. A disk whose bridge refuses ATA commands could be reported as removable and the tests would still pass. Please cover the explanations: a fitting reason, and the documented status code for a failed open or IDENTIFY. For removable media found by the device list, it is enough that the disk is not offered. Also cover a bridge that refuses pass-through, a caller-named vendor, volume names including partitions above 31, a disk without volumes, and the disk sequence number.

EveryFailedStepExcludesOnlyItsDisk scripts one fault for sdb, leaves sdc healthy and expects a list of exactly one entry, /dev/sdc. That proves the exclusion and proves that the walk continues. It says nothing about why sdb is missing, because a row holds only a name and a script, and the loop looks only at the surviving candidate.

The why matters because the enumeration has a second form that fills a vector of DiskVerdict, meant for a front end that explains itself. Each verdict carries the USB record, an offered flag, a status code and a reason text, and the header has a separate text for each kind of exclusion. Two of these texts send a user in different directions: a failed IDENTIFY suggests a problem with the drive or its connection, while a bridge that does not pass ATA commands suggests another enclosure.

Take the row that sets identifyFails. Under the present lines the outcome is a list of size 1 holding /dev/sdc, and the row passes. It would pass just the same if the walk told the user that the media are removable. Under the new lines the row also demands that sdb's verdict is not offered, that its reason contains "IDENTIFY DEVICE failed" and that its status is 255, the code documented for a SAT failure other than CHECK CONDITION.

I extend the existing rows instead of writing a second table. A row already names the fault and scripts it, so the expected reason belongs next to it, and a new row cannot easily forget it. The status sits there too, defaulting to kSuccess, which in this table means that the step has no device status to compare. Only the failed open and the two IDENTIFY failures name one, since those are the steps whose codes the device layer documents.

The short form of EnumDevices must stay covered, so I do not simply switch the loop to the long one. Each case runs twice, once through Enumerate and once through a new helper, EnumerateExplained. The two runs cannot share a used platform: the open count for sdb would already be 2 after the first run, so opensBeforeFailure = 2 would no longer hit the intended open, and volumeCalls would no longer start at 0. I therefore copy the platform once its disks are set and before anything is called, and assign that copy back for the second run.

Copying is safe at that moment. The platform's handle map holds pointers into its own disks, so a copy taken with a handle open would point into the wrong object. Before the first call no handle exists, and the source of the second assignment is never enumerated at all.

One row deserves caution, the one where listRemovable is set. That fault belongs to the USB device list's own test, which comes before the enumeration opens the disk itself. The header describes a verdict as being about a disk of the USB device list, so whether a disk dropped there gets a verdict of its own still has to be checked. I leave that row's reason null and require only that no verdict offers the disk. All the other rows require a verdict with the matching reason.

I compare the reason with find and not with equality. The device layer attaches details to its failures, and the walk may probably append one to the reason text. What has to hold is that the right explanation is present, and the message printed on failure shows the complete reason, so a wrong one is easy to diagnose.

The scripted disk has no way to play a bridge without SAT. Its identifyFails flag sets requestFailed, which stands for a request that gets no answer. A refusal is different: the request completes with CHECK CONDITION and sense data. I add bridgeRefuses, which returns SCSI status 2 with fixed-format sense, response code 70h, ILLEGAL REQUEST and ASC 20h with ASCQ 00h. The sense parser's documentation names exactly this as a pass-through block refused before any drive saw it, and the channel's code for it is kDeviceRejected, 4.

The long form also accepts the vendor to look for. Today the vendor test only uses the default, where sdb with another vendor id is opened once and sdc twice. With that other id passed in, the roles have to swap: sdb is the single candidate and is opened twice, sdc is opened once and its verdict names the vendor as the reason. This would catch a walk that takes the argument but keeps comparing with SUPPORTED_VENDOR_ID.

Volumes need sharper checks as well. The first test compares the mask with 0x3 and the display name with "(sdb1,sdb2) VALDREN sdb USB Device", but never looks at the Volumes field that the name is built from. I pin it there, and for both candidates of the two-disk test, where sdc must carry the whole-disk volume "sdc" and sdb must carry "sdb1".

The boundary worth a test of its own is partition 31. A mask bit is the partition number minus one, and bit 31 is reserved for a filesystem on the whole disk, so partition 32 has no bit. With sdb1, sdb31 and sdb32 in both volume lists, the mask has to be 0x40000001, while Volumes and the display name have to keep all three. If partition 32 slipped into bit 31, the disk would look as if it had a filesystem on the whole device. I also check DriveMaskBitOfPartition at 0, 1, 31 and 32, so a failure points straight at the mapping.

The opposite extreme is a disk with no volumes at all. I give the platform volumes that belong only to other disks, and expect the candidate to remain with mask 0, an empty Volumes and its friendly name without brackets. A blank drive is still a legitimate target, so having nothing mounted must not hide it or leave an empty pair of brackets in its name.

The last gap is DiskSeq. The fake inherits the interface default, which reports no sequence number, so a lost number would go unnoticed. I add a diskSeq field whose default of 0 keeps the answer false, and override GetDiskSeq to look it up through the open handle like the other queries. One test gives sdb the number 7 and leaves sdc without one, expecting 7 and 0. This also shows that a number is not carried over from one disk to the next. Since I have only read the declared contracts for these expectations, the whole suite still has to be run against the enumeration.

@@ -1,6 +1,7 @@
-// EnumDevices over a scripted platform: each step that excludes a disk, volume matching
-// against the table and the volumes present now, and the IDENTIFY data kept. The real
-// channel sends IDENTIFY through the scripted device layer.
+// EnumDevices over a scripted platform: each step that excludes a disk and the reason told
+// for it, the vendor a caller names, volume matching against the table and the volumes
+// present now, and the IDENTIFY data and disk sequence number kept. The real channel sends
+// IDENTIFY through the scripted device layer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "device/CAtaDevice.h"
 #include "device/DriveEnumeration.h"
+#include "device/SatSense.h"
 
 namespace cobaltix {
 namespace {
@@ -24,7 +26,9 @@
   int opensBeforeFailure = -1;  // the open that fails (1 = the first); -1 never
   enum { Fixed, Removable, Fails } geometry = Fixed;
   bool numberFails = false;
-  bool identifyFails = false;
+  bool identifyFails = false;  // the request gets no answer at all
+  bool bridgeRefuses = false;  // the bridge answers, but does not know ATA PASS-THROUGH
+  uint64_t diskSeq = 0;        // 0: the kernel gives none
 };
 
 // One object plays the platform and the interfaces it hands out, so they share the same disks,
@@ -82,6 +86,18 @@
       result.requestFailed = true;
       return result;
     }
+    // Models a bridge without SAT: every block ends in CHECK CONDITION with fixed-format sense
+    // data saying ILLEGAL REQUEST, invalid command operation code (20h/00h).
+    if (m_open.at(handle)->bridgeRefuses) {
+      request.sense[0] = 0x70;
+      request.sense[2] = kSenseIllegalRequest;
+      request.sense[7] = 10;  // additional length: 18 bytes in all
+      request.sense[12] = kAscInvalidOperationCode;
+      request.sense[13] = 0x00;
+      result.senseLength = 18;
+      result.scsiStatus = 2;
+      return result;
+    }
     // Only a read of at least 512 bytes gets data, which keeps the memset inside the caller's
     // buffer. Other requests simply succeed.
     if (request.direction == ScsiDirection::FromDevice && request.dataLength >= 512) {
@@ -110,6 +126,12 @@
   }
   bool GetRemovableMedia(Handle handle, bool* removable) override {
     *removable = m_open.at(handle)->listRemovable;
+    return true;
+  }
+  bool GetDiskSeq(Handle handle, uint64_t* diskSeq) override {
+    ScriptedDisk* d = m_open.at(handle);
+    if (d->diskSeq == 0) return false;
+    *diskSeq = d->diskSeq;
     return true;
   }
 
@@ -165,6 +187,23 @@
     EXPECT_TRUE(platform.AllClosed()) << "nothing is held open afterwards";
     return list;
   }
+  // The same through the form that also tells why each disk was or was not offered, and that lets
+  // the caller name the vendor.
+  std::vector<DEVICE_INFO> EnumerateExplained(std::vector<DiskVerdict>& verdicts,
+                                              uint16_t vendorId = SUPPORTED_VENDOR_ID) {
+    VolumeTable table;
+    std::vector<DEVICE_INFO> list(1);  // emptied first
+    EXPECT_EQ(EnumDevices(platform, table, list, &verdicts, vendorId), 1);
+    EXPECT_TRUE(platform.AllClosed()) << "nothing is held open afterwards";
+    return list;
+  }
+  // The verdict on the disk at `path`, or null when there is none.
+  static const DiskVerdict* VerdictOn(const std::vector<DiskVerdict>& verdicts, const std::string& path) {
+    for (const DiskVerdict& v : verdicts) {
+      if (path == v.usb.DevicePath) return &v;
+    }
+    return nullptr;
+  }
   ScriptedPlatform platform;
 };
 
@@ -178,6 +217,7 @@
   ASSERT_EQ(list.size(), 1u);
   // sdb3 has gone since the table was built; sdb4 came after it.
   EXPECT_EQ(list[0].DriveMask, 0x3u);
+  EXPECT_EQ(list[0].Volumes, (std::vector<std::string>{"sdb1", "sdb2"}));
   EXPECT_EQ(list[0].StorageNumber.DeviceNumber, 16u);
   EXPECT_STREQ(list[0].UsbInfo.DevicePath, "/dev/sdb");
   char model[41];
@@ -188,22 +228,66 @@
   EXPECT_EQ(name, "(sdb1,sdb2) VALDREN sdb USB Device");
 }
 
+// Partition 31 takes bit 30, the last one a partition can have. Partition 32 must not spill into
+// bit 31, which means a filesystem on the whole disk, but its name must still be kept and shown.
+TEST_F(EnumDevicesTest, PartitionsBeyondTheMaskKeepTheirNames) {
+  EXPECT_EQ(DriveMaskBitOfPartition(0), kWholeDiskBit);
+  EXPECT_EQ(DriveMaskBitOfPartition(1), 0);
+  EXPECT_EQ(DriveMaskBitOfPartition(31), 30);
+  EXPECT_EQ(DriveMaskBitOfPartition(32), -1);
+
+  platform.disks = {Disk("sdb", 16)};
+  platform.table = platform.present = {{"sdb1", {8, 16, 1}}, {"sdb31", {8, 16, 31}}, {"sdb32", {8, 16, 32}}};
+  std::vector<DEVICE_INFO> list = Enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].DriveMask, 0x40000001u);
+  EXPECT_EQ(list[0].Volumes, (std::vector<std::string>{"sdb1", "sdb31", "sdb32"}));
+  std::string name;
+  GetDeviceDisplayName(list[0], name);
+  EXPECT_EQ(name, "(sdb1,sdb31,sdb32) VALDREN sdb USB Device");
+}
+
+// The volumes listed all live on other disks. A blank drive is still a candidate, and its name
+// comes without brackets.
+TEST_F(EnumDevicesTest, DiskWithoutVolumesIsStillACandidate) {
+  platform.disks = {Disk("sdb", 16)};
+  platform.table = platform.present = {{"sda1", {8, 0, 1}}, {"sdc1", {8, 32, 1}}};
+  std::vector<DEVICE_INFO> list = Enumerate();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].DriveMask, 0u);
+  EXPECT_TRUE(list[0].Volumes.empty());
+  std::string name;
+  GetDeviceDisplayName(list[0], name);
+  EXPECT_EQ(name, "VALDREN sdb USB Device");
+}
+
 // Each row spoils one step for sdb and leaves sdc alone. Finding exactly sdc shows both that sdb
-// was dropped and that the enumeration carried on after it.
+// was dropped and that the enumeration carried on after it. A second run of the same script asks
+// for the verdicts, so that a disk dropped for one reason cannot be explained by another.
 TEST_F(EnumDevicesTest, EveryFailedStepExcludesOnlyItsDisk) {
   struct Case {
     const char* name;
     void (*script)(ScriptedDisk&);
+    // What the verdict's reason must contain. Null where the USB device list itself drops the
+    // disk: then no verdict may offer it, and that is all the test asks.
+    const char* reason;
+    // The device status the verdict must carry; kSuccess where the step has none to compare.
+    DeviceStatus status = DeviceStatus::kSuccess;
   };
   const Case cases[] = {
-      {"another vendor", [](ScriptedDisk& d) { d.record.vid = SUPPORTED_VENDOR_ID ^ 0x0101; }},
-      {"no vendor found", [](ScriptedDisk& d) { d.record.vid = 0; }},
-      {"removable media in the device list", [](ScriptedDisk& d) { d.listRemovable = true; }},
-      {"removable media in the geometry", [](ScriptedDisk& d) { d.geometry = ScriptedDisk::Removable; }},
-      {"geometry query fails", [](ScriptedDisk& d) { d.geometry = ScriptedDisk::Fails; }},
-      {"gone before the enumeration opens it", [](ScriptedDisk& d) { d.opensBeforeFailure = 2; }},
-      {"device number query fails", [](ScriptedDisk& d) { d.numberFails = true; }},
-      {"no answer to IDENTIFY", [](ScriptedDisk& d) { d.identifyFails = true; }},
+      {"another vendor", [](ScriptedDisk& d) { d.record.vid = SUPPORTED_VENDOR_ID ^ 0x0101; }, kReasonOtherVendor},
+      {"no vendor found", [](ScriptedDisk& d) { d.record.vid = 0; }, kReasonOtherVendor},
+      {"removable media in the device list", [](ScriptedDisk& d) { d.listRemovable = true; }, nullptr},
+      {"removable media in the geometry", [](ScriptedDisk& d) { d.geometry = ScriptedDisk::Removable; },
+       kReasonNotFixed},
+      {"geometry query fails", [](ScriptedDisk& d) { d.geometry = ScriptedDisk::Fails; }, kReasonNotFixed},
+      {"gone before the enumeration opens it", [](ScriptedDisk& d) { d.opensBeforeFailure = 2; }, kReasonOpenFailed,
+       DeviceStatus::kOpenFailed},
+      {"device number query fails", [](ScriptedDisk& d) { d.numberFails = true; }, kReasonNoDeviceNumber},
+      {"no answer to IDENTIFY", [](ScriptedDisk& d) { d.identifyFails = true; }, kReasonIdentifyFailed,
+       DeviceStatus::kSatFailed},
+      {"bridge without pass-through", [](ScriptedDisk& d) { d.bridgeRefuses = true; }, kReasonBridgeRefused,
+       DeviceStatus::kDeviceRejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,9 +298,33 @@
     ScriptedDisk excluded = Disk("sdb", 16);
     c.script(excluded);
     platform.disks = {excluded, Disk("sdc", 32)};
+    // Copied before the first call, while the counts are zero and no handle is open.
+    const ScriptedPlatform unused = platform;
     std::vector<DEVICE_INFO> list = Enumerate();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].UsbInfo.DevicePath, "/dev/sdc");
+
+    platform = unused;
+    std::vector<DiskVerdict> verdicts;
+    list = EnumerateExplained(verdicts);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].UsbInfo.DevicePath, "/dev/sdc");
+    const DiskVerdict* kept = VerdictOn(verdicts, "/dev/sdc");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->offered);
+    EXPECT_EQ(kept->reason, "");
+    const DiskVerdict* dropped = VerdictOn(verdicts, "/dev/sdb");
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(dropped == nullptr || !dropped->offered);
+      continue;
+    }
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->offered);
+    // Contained and not equal: the walk may add a detail to the reason.
+    EXPECT_NE(dropped->reason.find(c.reason), std::string::npos) << dropped->reason;
+    if (status::Failed(c.status)) {
+      EXPECT_EQ(dropped->status, ToInt(c.status));
+    }
   }
 }
 
@@ -230,6 +338,24 @@
   EXPECT_EQ(platform.opens["/dev/sdc"], 2);
 }
 
+// The same two disks with the other vendor named by the caller: the roles are swapped, down to the
+// number of opens.
+TEST_F(EnumDevicesTest, VendorNamedByTheCallerReplacesTheSupportedOne) {
+  const uint16_t otherVendor = SUPPORTED_VENDOR_ID ^ 0x0101;
+  platform.disks = {Disk("sdb", 16, otherVendor), Disk("sdc", 32)};
+  std::vector<DiskVerdict> verdicts;
+  std::vector<DEVICE_INFO> list = EnumerateExplained(verdicts, otherVendor);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].UsbInfo.DevicePath, "/dev/sdb");
+  EXPECT_EQ(list[0].UsbInfo.Vid, otherVendor);
+  const DiskVerdict* dropped = VerdictOn(verdicts, "/dev/sdc");
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_FALSE(dropped->offered);
+  EXPECT_NE(dropped->reason.find(kReasonOtherVendor), std::string::npos) << dropped->reason;
+  EXPECT_EQ(platform.opens["/dev/sdb"], 2);
+  EXPECT_EQ(platform.opens["/dev/sdc"], 1);
+}
+
 // sdc is listed first although sdb comes first by name and in the volume table, so the order can
 // only come from the USB list. sdc has a filesystem on the whole disk and gets bit 31; sdb1 gives
 // bit 0.
@@ -240,7 +366,20 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_STREQ(list[0].UsbInfo.DevicePath, "/dev/sdc");
   EXPECT_EQ(list[0].DriveMask, 0x80000000u);
+  EXPECT_EQ(list[0].Volumes, (std::vector<std::string>{"sdc"}));
   EXPECT_EQ(list[1].DriveMask, 0x1u);
+  EXPECT_EQ(list[1].Volumes, (std::vector<std::string>{"sdb1"}));
+}
+
+// sdc has no number of its own and comes second, so a number left over from sdb would show.
+TEST_F(EnumDevicesTest, CandidateCarriesItsOwnDiskSequenceNumber) {
+  ScriptedDisk numbered = Disk("sdb", 16);
+  numbered.diskSeq = 7;
+  platform.disks = {numbered, Disk("sdc", 32)};
+  std::vector<DEVICE_INFO> list = Enumerate();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].DiskSeq, 7u);
+  EXPECT_EQ(list[1].DiskSeq, 0u) << "0 stands for unknown";
 }
 
 }  // namespace
